encodePng picks a filter for each scanline by an estimate, and with sharp, repeating artwork this can give a larger PNG than unfiltered rows would. A picture should use unfiltered rows when the whole picture compresses smaller that way, to keep screenshots small. Longer encoding is acceptable; decoded pixels must not change.

At present encodePng compresses only the output of filterScanlines, which gives each scanline the filter with the smallest sum of magnitudes. As its comment says, that sum is only the usual guess at what compresses best. It does not measure what the compressor does with the bytes, and the compressor here uses deflate's fixed codes with a match search. Under fixed codes small residuals are no cheaper than other low byte values, and small negative residuals wrap to high values, which take 9 bits instead of 8. Filtering can also break up repeats that the raw pixels have.

A 4 x 1 grey picture with pixel values 100, 90, 100, 90 shows the problem. The left-neighbour filter wins with a sum of 390 against 1140 for unfiltered bytes, and it turns the pixels into 100, 246, 10, 246. Counting the fixed code bits, I get an IDAT payload of 20 bytes. Unfiltered, the second pair of pixels is a plain repeat of the first and the payload is 16 bytes, so the new code chooses that one. For an 8 x 1 grey ramp from 10 to 80 in steps of 10, the filtered payload is 11 bytes against 33 unfiltered, so the filtered rows stay.

I compress both versions of the whole picture and compare the real sizes. Trying compression row by row would be finer, but the result for one row depends on the matches available in earlier rows, so the code would be much more involved. Replacing the sum with another estimate would still be a guess. The price is a second compression run and some additional memory for each picture. That is acceptable for screenshots, although the benchmark that encodes an 800 x 600 surface will probably show a longer time.

The unfiltered rows still need their leading type byte, which is 0, so a decoder reads them as ordinary scanlines. On equal sizes the filtered stream stays, so those pictures keep the bytes they have now. The choice depends only on the input, and therefore encoding the same picture twice still gives identical files. A test should pin down that the 4 x 1 picture decodes to its original pixels with filter type 0, and that the ramp keeps its filtered row.

@@ -10,7 +10,8 @@
 namespace {
 
 // An RGB picture becomes a PNG here: encodePng filters each scanline, packs the result as a zlib
-// stream and wraps it in checksummed chunks. The compressor uses deflate's fixed codes with hashed
+// stream and wraps it in checksummed chunks; when the unfiltered scanlines pack smaller, it takes
+// those instead. The compressor uses deflate's fixed codes with hashed
 // match search and gives way to stored blocks when that would come out larger. writePng puts the
 // encoded bytes in a temporary file and renames it over the target, so a failed write does not
 // damage an existing picture. surfaceToRgb produces the tightly packed pixel bytes the encoder
@@ -265,6 +266,20 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Every scanline with filter type 0, which leaves its bytes as they are. Repeated artwork can pack
+// better this way, because equal pixels stay equal bytes whatever their neighbours are.
+std::vector<std::uint8_t> plainScanlines(int width, int height, std::span<const std::uint8_t> rgb) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> out;
+  out.reserve((stride + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> row = rgb.subspan(y * stride, stride);
+    out.push_back(0);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 // Each scanline gets the filter whose output has the smallest sum of magnitudes, the usual guess
@@ -330,7 +345,11 @@
   putBe32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStream(filterScanlines(width, height, rgb)));
+  // The filters are chosen by a guess, so the real sizes decide; on a tie the filtered rows stay.
+  std::vector<std::uint8_t> packed = zlibStream(filterScanlines(width, height, rgb));
+  std::vector<std::uint8_t> plain = zlibStream(plainScanlines(width, height, rgb));
+  if (plain.size() < packed.size()) packed.swap(plain);
+  putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
   return png;
 }
